A farm worker can end up standing still because of a bad or late movement path. A point that is not finite is refused by the agent, yet a path made up of such points still displaces the farm's own. A farm that reports an empty path wipes the one the worker already holds. A worker that enters farming before its farm has a path stays idle when the path appears. Unusable points should be ignored, a path without usable points should count as none, a held path should survive, and patrolling should begin once the farm's path is found.

The state chooses between two paths: the one handed in through UpdateMovementPath and the farm's own in _farmMovementPath. Today the choice in Patrol rests only on emptiness: a handed-in path that holds at least one point wins. Nothing in these lines asks whether the agent can be sent to those points at all.

That matters because NavMeshAgent::SetDestination returns false for a point that is not finite and then changes nothing. Patrol ignores the result of its first call and goes straight on to SetMovingState. The worker is therefore shown as moving while the agent keeps whatever destination it had before, or has none.

Take a farm path of (500, 0, 470) and (510, 0, 470), and a handed-in path with the single point (NaN, 0, 470). Under the present lines _updatedMovementPath has one element, so it is chosen, path[0] is the NaN point, and the agent refuses it. The two good points of the farm are never considered. With the new lines the NaN point is dropped, the handed-in path is left with nothing and is reset, and Patrol sends the agent to (500, 0, 470).

A mixed path is milder but still wrong. With (NaN, 0, 470), (505, 0, 470) and (508, 0, 470) the first destination is refused, so a worker that was still heading elsewhere carries on there instead of setting out for its farm. Once the first point is filtered out, the patrol starts at (505, 0, 470), and the order of the remaining points is preserved.

The second problem is in FillFarmMovementPath, which assigns the result of GetMovementPath without looking at it. That function is virtual, and a farm that is not fully set up may well return an empty vector. If this happens when a grid opens, a good path is overwritten with an empty one. The running patrol works on its own copy and does not notice, but the next UpdateMovementPath stops the routine, finds _farmMovementPath empty and starts nothing. I want the held path replaced only by a path that has at least one usable point.

The third problem is the opposite order of events. If the state begins while its farm has no path, entry probably starts no patrol, since UpdateMovementPath skips the start on the same condition. When a grid then opens, OnGridOpened fills the path but leaves it at that. The worker has somewhere to go and still stands until something restarts the patrol from outside.

I considered checking each point inside the patrol loop instead, and skipping whatever SetDestination refuses. That would mix validation with the turning logic, where index, last and forward have to agree with the length of the path, and a path made up only of bad points would still need its own way out. Filtering where the paths come in keeps the walk itself as it is. The result of SetDestination is also ambiguous, because it is false when nothing is walkable too, and that says nothing about the point.

So one small file-local helper, UsablePoints, takes a path by value, erases the points with a coordinate that is not finite, and returns the rest. Both entrances use it: FillFarmMovementPath for the farm's path and UpdateMovementPath for the handed-in one. After that, a stored _updatedMovementPath is never empty, so the choice in Patrol only has to ask whether there is one. The helper lives in an unnamed namespace because it needs nothing from the class, and the header can stay as it is.

For UpdateMovementPath I keep the documented rule that the patrol restarts only while the state is active and the farm has a path. What changes is that an active state that holds no farm path looks for one before it decides. Without that look-up, a farm that has gained its path since entry would still count as having none. An inactive state goes on merely storing what it was given.

In OnGridOpened I must not restart a patrol that already has a path, because the comment there promises that a running patrol keeps the path it started with. I therefore note whether a path was held before the look-up and start only when there was none and there is one now. Testing whether a routine is running would be less exact: a patrol along a single point may already have finished properly, and any farm opening elsewhere would then set it off again.

There is one more trap in that handler. Event::Raise walks the list of handlers as it stood when the raise began, so a handler that runs earlier in the same raise may end this state, and OnGridOpened is called all the same. Starting a patrol at that moment would leave a routine running on behalf of a state that has ended. The check on _enabled prevents it, while filling the path in that situation stays as harmless as it is now.

Existing calls keep their meaning. Passing std::nullopt or an empty vector still selects the farm's own path, and a single finite point such as (505, 0, 470) passes through the filter untouched. FarmMovementPath can now report fewer points than the farm returned, but only if some of them were not finite. The comment at the top of the source describes when the path is looked up, so it has to mention the new look-up, the late start and the filtering. Since the source now uses std::isfinite directly, it includes <cmath>, along with the standard headers for the types and functions it already relies on.

Tests should pin down four things. A handed-in path with only NaN or infinite points leaves the agent heading for the farm's first point, and a mixed path begins at its first finite point. A farm that returns an empty path at a grid opening leaves FarmMovementPath unchanged. A state that began without a path sets out when the opening supplies one, and a state that already had a path keeps its current destination through the same event. A state that has ended during the raise should start nothing.

@@ -1,11 +1,20 @@
 /*
  * Keeps the worker walking to and fro along its farm's path with a single routine, started on
  * entry and stopped on exit. The path comes from the farm on the worker's target grid; it is
- * looked up on entry if none is held yet, and again when a grid with a farm opens. A path handed
- * in through UpdateMovementPath goes before the farm's own. The patrol reads its path once at the
- * start, so another path takes effect only through a restart.
+ * looked up on entry and in UpdateMovementPath if none is held yet, and again when a grid with a
+ * farm opens; if that brings the first path, the patrol starts then. A path handed in through
+ * UpdateMovementPath goes before the farm's own. The patrol reads its path once at the start, so
+ * another path takes effect only through a restart.
+ *
+ * Points that are not finite are left out of both paths, and a path without any other point counts
+ * as none: it neither displaces the farm's own path nor replaces one that is already held.
  */
 #include "game/world/workers/FarmingState.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "game/activities/farms/BaseFarmBehaviour.h"
@@ -14,6 +23,22 @@
 #include "game/world/workers/FarmerAIBehaviour.h"
 
 namespace game {
+
+namespace {
+
+bool IsFinite(const engine::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The points of the path that an agent can be sent to, in their order. An agent refuses a point that
+// is not finite and keeps its old destination, so such a point would send the worker nowhere or
+// leave it heading for a place that has nothing to do with its farm.
+std::vector<engine::Vector3> UsablePoints(std::vector<engine::Vector3> path) {
+    std::erase_if(path, [](const engine::Vector3& point) { return !IsFinite(point); });
+    return path;
+}
+
+}  // namespace
 
 FarmingState::FarmingState(IStateController& controller) : BaseState(controller) {}
 
@@ -59,19 +84,34 @@
     GridBehaviour* grid = grids ? grids->Grids.Find(_worker->TargetGridId) : nullptr;
     if (!grid) return;
     BaseFarmBehaviour* farm = grid->Object().GetComponentInChildren<BaseFarmBehaviour>(true);
-    if (farm) _farmMovementPath = farm->GetMovementPath();
+    if (!farm) return;
+    // A farm without a usable path must not take away the path already held: the next restart would
+    // find none and leave the worker standing.
+    std::vector<engine::Vector3> points = UsablePoints(farm->GetMovementPath());
+    if (!points.empty()) _farmMovementPath = std::move(points);
 }
 
 // A path bought later may be the worker's own farm's; the running patrol keeps the path it started with.
+// A state that had no path has no patrol either, so the first path it gets starts one.
 void FarmingState::OnGridOpened(GridBehaviour* grid) {
     if (!grid || !grid->Object().GetComponentInChildren<BaseFarmBehaviour>(true)) return;
+    const bool hadPath = !_farmMovementPath.empty();
     FillFarmMovementPath();
+    // An earlier handler of the same raise may have ended this state; it is still called then, but
+    // must not start a routine any more.
+    if (!_enabled || hadPath) return;
+    if (!_farmMovementPath.empty()) StartPatrol();
 }
 
 void FarmingState::UpdateMovementPath(std::optional<std::vector<engine::Vector3>> path) {
+    // A path with no usable point left is no path, so that the patrol goes along the farm's own.
+    if (path) path = UsablePoints(std::move(*path));
+    if (path && path->empty()) path.reset();
     _updatedMovementPath = std::move(path);
     // Outside Begin and End the path is only stored; the next patrol picks it up.
     if (!_enabled) return;
+    // The farm may have got its path since the last look.
+    if (_farmMovementPath.empty()) FillFarmMovementPath();
     StopRoutine();
     if (!_farmMovementPath.empty()) StartPatrol();
 }
@@ -84,10 +124,12 @@
     // Copied, because the routine lives across frames and OnGridOpened may replace the member
     // meanwhile.
     const std::vector<engine::Vector3> path =
-        _updatedMovementPath && !_updatedMovementPath->empty() ? *_updatedMovementPath : _farmMovementPath;
+        _updatedMovementPath ? *_updatedMovementPath : _farmMovementPath;
     engine::NavMeshAgent* agent = _worker ? _worker->navMeshAgent.Get() : nullptr;
     if (!agent || path.empty()) co_return;
     std::size_t index = 0;
+    // Both paths were stored without the points that are not finite, so the agent refuses none of
+    // these for its coordinates.
     agent->SetDestination(path[0]);
     _worker->SetMovingState();
     const std::size_t last = path.size() - 1;
